Replacing all occurrences of a piece of text gets disproportionately slow on long texts. Every replacement whose length differs from the searched text shifts the whole remainder, so the work grows with text length times the number of occurrences. Building a printf-style message is also wasteful: the full formatting runs twice, even for a message of a few words. Replacing should move the remaining text along once instead of once per occurrence, and short messages should be formatted a single time. The resulting texts must stay exactly as they are today, including replacements that form new occurrences.

The present replaceAll works directly on the caller's string. It finds an occurrence, calls text.replace, and continues the search. When the replacement and the searched text differ in length, that call has to shift everything behind the occurrence. The shift happens once per occurrence, so a character near the end is moved as many times as there are occurrences before it.

The arithmetic shows the size of this. A text of 100,000 characters with 1,000 evenly spread occurrences has on average about 50,000 characters behind each one. That gives roughly 50 million character moves for a job that needs to place about 100,000 characters. The searching itself is not the problem, because the loop steps back by at most searched.size() - 1 characters after a replacement.

The formatting side wastes work in a different way. The formatTextV overload without a size first calls vsnprintf with a null buffer, only to learn the length, and then calls the sized overload, which formats the same arguments again. The program uses formatText for fragments such as "TurnNumber: %d\n", where the first pass could already have produced the whole text.

The difficult part of replaceAll is its meaning, not its speed. When the replacement is shorter than the searched text, or equally long but different, a newly formed occurrence is replaced too. When the replacement is longer, the search goes on behind it, so each replaced piece is final. These two behaviours have to survive, and they suit different algorithms, so I give each one its own helper and let replaceAll choose by length.

For the case that does not grow, I keep the work in place with two positions, write and read. The characters before write are finished and contain no occurrence, and those from read onwards are still to come. Each step carries one character across. If the finished part then ends with the searched text, I take that occurrence off the finished part and put the replacement back in front of the unread part, so that its characters are examined like any others.

Putting the replacement back needs room, and there always is some. write never passes read, and an occurrence frees searched.size() characters on the finished side, while read goes back by only replacement.size(), which is no larger. The relation between the two positions therefore holds after every replacement, and no second string is needed. All occurrences have the same length, so the first one to end is also the first one to begin. The replacements thus happen in the same order as today.

Take "aabb" with "ab" replaced by the empty text. The present loop finds "ab" at position 1, leaves "ab", steps back to 0, finds it again and ends with the empty text. The new helper starts both positions at 1 and carries "a" and "b" across, which makes the finished part "aab". It drops "ab" so that "a" remains, and then carries the last "b" across. That forms "ab" again, which is dropped as well, and the result is also empty.

For a growing replacement I build a separate result: the stretch before each occurrence, then the replacement, and the tail at the end. The search always runs over the untouched source, so a replacement can never be searched, which is what the present position += replacement.size() achieves. With "aa" and "a" replaced by "aa", both versions give "aaaa". I reserve room for one occurrence and leave further growth to the string.

I considered growing in place as well, by counting the occurrences first and filling from the back. That needs two searches, and walking backwards picks other occurrences when they overlap. "aaa" with "aa" replaced by "xyz" must give "xyza", whereas a backward search would give "axyz". A second string costs memory while the call runs, but it keeps the left-to-right choice obvious.

The case where searched and replacement are equal needs a decision. Today it goes through the branch that moves on behind each replacement and leaves the text as it was. In the new in-place helper it would loop forever, because the same occurrence would be put back each time. I return early for it, together with the empty searched text. The remaining equal-length pairs differ, so the existing argument that the text moves one way in text order still guarantees an end.

There is a price in the in-place helper: after the first occurrence it compares at every character instead of using find. I accept that because an occurrence can span finished and unread characters, and find over the gapped string would not see it. Searched texts are probably short, like the "#numselectedkey#" key that one caller replaces with a number. A text without any occurrence still costs a single find and is not written to.

For formatting, I give the first vsnprintf call a stack buffer of 256 characters instead of a null pointer. The returned length then tells whether the text is complete. If it fits together with its terminator, I build the string from the buffer using that length. A zero character produced by %c therefore stays in the text, as it does when the length decides the size. A longer text goes to the sized overload with length + 1, exactly as now.

The argument list needs the same care as before. The first pass still runs on a copy made with va_copy, because a long text needs the original for its second pass. When vsnprintf reports an error, today's code passes size 1 to obtain an empty text. The new code returns the empty text directly, which gives the caller the same answer without a second attempt. The opening comment describes a measuring pass, so it has to change too.

Tests should pin the results, not the speed. For replaceAll I want occurrences formed by a removal, a shorter replacement that cascades ("aaab" with "ab" replaced by "b" ends as "b"), an equal-length pair, identical arguments, overlapping occurrences with a longer replacement, and a text with no occurrence. For formatText the interesting lengths are 255 and 256 characters: 255 is the last that fits with its terminator, and 256 is the first that needs the second pass. Using several arguments there would also show that the original list is still intact.

@@ -3,7 +3,9 @@
  * tab-separated fields and formats printf-style text. The table lookups check their number before
  * indexing and give the empty text outside the table. The field readers share the caller's cursor,
  * write terminators into the caller's buffer and must be called in the order of the fields.
- * Formatting runs from formatText through a measuring pass to the overload that takes a size.
+ * replaceAll leaves the work to one of two helpers, chosen by whether the replacement is longer
+ * than the searched text. Formatting tries a buffer on the stack first and goes on to the overload
+ * that takes a size only when the text does not fit.
  */
 #include "common/all/textutilities.h"
 
@@ -47,6 +49,9 @@
 constexpr int32_t kEveryPhase = 27;
 constexpr uint32_t kMarkerBit = 0x80000000u;
 
+// Formatted texts that fit in here with their terminator are formatted only once.
+constexpr size_t kFormatBufferSize = 256;
+
 std::string pronoun(int32_t number, PronounCase pronounCase)
 {
     // Checked before the cast, since a negative number would become a huge index. Number 4 passes
@@ -63,6 +68,52 @@
     if (first == 0 || second == 0)
         return false;
     return first == second || first == wildcard || second == wildcard;
+}
+
+// For a replacement that is not longer than the searched text and differs from it. Occurrences that
+// a replacement forms with its surroundings are replaced too.
+void replaceUntilNoneLeft(std::string& text, const std::string& searched,
+    const std::string& replacement)
+{
+    size_t read = text.find(searched);
+    if (read == std::string::npos)
+        return;
+    // The characters before write are finished and hold no occurrence; those from read on are still
+    // to come. What lies between the two is free space.
+    size_t write = read;
+    while (read < text.size()) {
+        text[write++] = text[read++];
+        if (write < searched.size()
+            || text.compare(write - searched.size(), searched.size(), searched) != 0)
+            continue;
+        // The replacement goes back in front of the unread characters, so that it is searched like
+        // them. It fits, since the occurrence frees at least as many characters as it needs.
+        write -= searched.size();
+        read -= replacement.size();
+        replacement.copy(text.data() + read, replacement.size());
+    }
+    text.resize(write);
+}
+
+// For a replacement that is longer than the searched text. Only the old text is searched, so every
+// occurrence is replaced exactly once, from left to right.
+void replaceEachOnce(std::string& text, const std::string& searched, const std::string& replacement)
+{
+    size_t position = text.find(searched);
+    if (position == std::string::npos)
+        return;
+    std::string result;
+    // Enough for one occurrence; with more of them the string grows by itself.
+    result.reserve(text.size() - searched.size() + replacement.size());
+    size_t copied = 0;
+    while (position != std::string::npos) {
+        result.append(text, copied, position - copied);
+        result += replacement;
+        copied = position + searched.size();
+        position = text.find(searched, copied);
+    }
+    result.append(text, copied, std::string::npos);
+    text.swap(result);
 }
 
 } // namespace
@@ -115,26 +166,17 @@
 
 void replaceAll(std::string& text, const std::string& searched, const std::string& replacement)
 {
-    if (searched.empty())
+    // Replacing a text by itself changes nothing, and replaceUntilNoneLeft would never end on it.
+    if (searched.empty() || searched == replacement)
         return;
-    // A shrinking replacement shortens the text every round, and one of the
-    // same length that differs moves the text one way in text order every
-    // round, so searching from the start again is sure to end for both.
-    const bool searchFromStart = replacement.size() < searched.size()
-        || (replacement.size() == searched.size() && replacement != searched);
-    size_t position = 0;
-    while ((position = text.find(searched, position)) != std::string::npos) {
-        // Shrinking: "aabb" with "ab" removed becomes "ab", the search steps back to 0 and the
-        // text ends empty. Growing: "aa" with "a" replaced by "aa" goes on behind each replacement
-        // and ends as "aaaa".
-        text.replace(position, searched.size(), replacement);
-        // No occurrence lay before the one just replaced, so a new one can
-        // begin at most searched.size() - 1 characters before it.
-        if (searchFromStart)
-            position -= std::min(position, searched.size() - 1);
-        else
-            position += replacement.size();
-    }
+    // A shrinking replacement shortens the text every round, and one of the same length moves the
+    // text one way in text order every round, so replacing new occurrences is sure to end for both.
+    // Shrinking: "aabb" with "ab" removed ends empty. Growing: "aa" with "a" replaced by "aa" ends
+    // as "aaaa".
+    if (replacement.size() <= searched.size())
+        replaceUntilNoneLeft(text, searched, replacement);
+    else
+        replaceEachOnce(text, searched, replacement);
 }
 
 bool vectorContains(const std::vector<int32_t>& values, int32_t value)
@@ -228,14 +270,20 @@
 
 std::string formatTextV(const char* format, va_list arguments)
 {
-    // Formatting uses up an argument list, so the measuring pass runs on a copy and leaves the
-    // original for the real pass.
-    va_list measuring;
-    va_copy(measuring, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, measuring);
-    va_end(measuring);
-    // One more for the terminator; when measuring fails, size 1 leads to an empty text.
-    return formatTextV(length < 0 ? 1 : static_cast<size_t>(length) + 1, format, arguments);
+    // Formatting uses up an argument list, so the first pass runs on a copy and leaves the original
+    // for a second pass, which only a text too long for the buffer needs.
+    std::array<char, kFormatBufferSize> buffer;
+    va_list firstPass;
+    va_copy(firstPass, arguments);
+    const int length = std::vsnprintf(buffer.data(), buffer.size(), format, firstPass);
+    va_end(firstPass);
+    if (length < 0)
+        return {};
+    // One more for the terminator.
+    const size_t size = static_cast<size_t>(length) + 1;
+    if (size <= buffer.size())
+        return std::string(buffer.data(), static_cast<size_t>(length));
+    return formatTextV(size, format, arguments);
 }
 
 std::string formatTextV(size_t size, const char* format, va_list arguments)
